Pressing the remake key on the desktop gives no sign in the window. The remake command, or the reason there is none, goes only to standard error, and a command is also put on the clipboard, so someone who started the program from a launcher sees nothing happen.

The window should show the answer over the picture for a few seconds, say whether the command was copied, and make it plain when a command is too long to show whole. A failed file operation keeps priority over it. Standard error, the clipboard and the window title should behave as they do now.

The ShowRemake case in videoAction does two things today. It passes remakeLine() to consoleError, and when WindowNotices.remakeCommand is not empty it hands that command to SDL_SetClipboardText. Then it returns, so neither settingsChanged() nor the redraw at the end of the function is reached. Nothing in that path touches what the window displays.

That is a real gap for a desktop program. If it is started from a launcher, standard error is usually out of sight, and a clipboard changes silently. The user presses the key and cannot tell whether it did anything. The case with no command is worse, because the reason goes to standard error alone. The browser page already shows the line as well as copying it, so the desktop is the odd one out.

The means to show text over the picture already exist. makeBanner breaks a text into lines with bannerLines and paints them into bannerTexture, and followFailure puts that up for a failed file operation. The banner is tied to failures in three ways, though: BANNER_BACKGROUND is dark red, followFailure takes the banner down by the failure's own rules, and videoRenderReset rebuilds it from WindowNotices.failure.

I considered a second texture with its own line count and start time. Both banners would lie in the same strip at the bottom, so only one could be visible at a time, and every place that draws, drops or rebuilds the banner would have to handle two. One slot that knows what it holds is smaller. A BannerKind and the text go beside bannerTexture, and makeBanner picks the colour from the kind: the existing dark red for a failure, dark blue for the remake key. An answer should not look like an error.

I also considered routing the answer through the title, as failures do. The title is often cut by the window manager and is not drawn in fullscreen, so it suits this badly. The remake answer therefore stays out of it, and the title keeps its present behaviour.

Failures must win. followFailure becomes followNotices, still called from videoService, and its failure branch works as before except that it takes a banner down only when that banner is a failure's. The key does not draw directly; it leaves its answer in remakeText. followNotices puts that up as soon as no failure banner stands, and clears remakeText once it has done so.

The order inside followNotices matters for timing. Suppose a failure goes up at 0 s, its beep ends at 0.5 s, and the user presses the key at 1 s. At 2 s FAILURE_NOTICE_MINIMUM_NANOSECONDS has passed, so the failure branch drops the banner and resets the title. The check for a waiting answer comes after that branch, so the answer goes up in the same pass with bannerSince at 2 s, and it comes down at 7 s. Under the present code the same key press leaves the window bare once the failure has gone.

The other order is simpler. If a failure arrives while the answer is up, makeBanner replaces it with the red banner, and the answer does not return. The user has had some time with it, and a command is still on standard error, so bringing it back does not seem worth more state. Pressing the key again while the answer is up makes the banner anew and restarts its five seconds.

The wording should tell the user what happened to the command. SDL_SetClipboardText returns 0 on success, a result the present code ignores. When it succeeds, the banner reads "Copied: " followed by the command; otherwise it shows remakeLine(), which is the command alone or the reason. The dummy driver probably reports success although no other program can see its clipboard, so the banner repeats what SDL says and promises no more than that.

Length needs care. A banner has at most BANNER_LINES lines of BANNER_COLUMNS characters, which is 4 times 38, or 152 cells. "Copied: " takes 8 of them, so a command of 200 characters cannot fit. Left alone, the banner would show a shortened command that could pass for the whole one, and a user might type it in from the screen.

So remakeNotice checks the fit and, when the text is too long, shortens it until it fits with "..." at the end. Comparing the length with 152 would be wrong, because lines break at spaces and a break can leave cells empty. bannerHolds instead asks bannerLines for the real lines and compares the characters that are not spaces with those of the text. Trying one character fewer each time is crude, but it happens once per key press on a short string. For the 200-character command the banner ends in "...", while the clipboard and standard error still get the whole command.

With no picture rendered, remakeReason starts as "no picture has been rendered yet". That is 32 characters, so it probably fits on one line if remakeLine() adds little to it. Today the window shows nothing for that press; afterwards it shows the reason on blue for five seconds. No clipboard call is made, because the test for an empty command comes first.

A lost device is the last place to change. Rebuilding from WindowNotices.failure would turn a remake banner into a red one with an old or empty failure text. Rebuilding from bannerKind and bannerText gives back whatever was up, and since makeBanner leaves bannerSince alone, its remaining time carries on. Passing bannerText to makeBanner by reference is safe, because the only write to it there is an assignment to itself.

Tests should pin down a few things through a captured frame: the blue strip appears after the action, is gone after REMAKE_NOTICE_NANOSECONDS, and never appears while a failure banner stands but follows it. They should also check that the title is unchanged by the key and that an overlong command still reaches the clipboard whole. I still have to check that the event pump runs videoService after it has handled the key; if it does, the answer goes up in the same pass.

@@ -8,9 +8,9 @@
 // scaling is drawn into scaledTexture (an integer multiple of the screen,
 // linear) and that into the picture rectangle of the window. The palette is
 // applied only when presenting, so loadPalette costs a copy. Over the picture
-// the window itself draws the banner of a failed file operation, the caret
-// of line input and the flight's frame-rate readout; none ever touches
-// screen memory.
+// the window itself draws the banner of a failed file operation or of the
+// remake key, the caret of line input and the flight's frame-rate readout;
+// none ever touches screen memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +34,14 @@
 constexpr std::int64_t PRESENT_COST_FACTOR = 19;
 // No texture side beyond this, whatever the renderer claims.
 constexpr int TEXTURE_LIMIT = 16384;
-// The banner's colours: white text on dark red.
-constexpr std::uint32_t BANNER_BACKGROUND = 0xFF900000u;
+// What the banner tells of: a failed file operation, or the remake key's
+// answer, which stays up this long unless a failure takes its place.
+enum class BannerKind { Failure, Remake };
+constexpr std::int64_t REMAKE_NOTICE_NANOSECONDS = 5'000'000'000;
+// The banner's colours: white text on dark red for a failure, on dark blue
+// for the remake key.
+constexpr std::uint32_t FAILURE_BACKGROUND = 0xFF900000u;
+constexpr std::uint32_t REMAKE_BACKGROUND = 0xFF003080u;
 constexpr std::uint32_t BANNER_TEXT = 0xFFFFFFFFu;
 // The caret blinks at the usual rate: 530 ms on, 530 ms off.
 constexpr std::int64_t CARET_PHASE_NANOSECONDS = 530'000'000;
@@ -73,11 +79,14 @@
     std::array<std::uint32_t, 256> colours{};  // shownPalette widened to ARGB
     PixelSize chosenSize{0, 0};                // the first size, as fitted when shown
     PixelSize windowedSize{0, 0};              // the size before fullscreen, to return to
-    // The banner of a failed file operation, while shown.
+    // The banner of a failed file operation or of the remake key, while shown.
     std::uint64_t failuresSeen = 0;
     SDL_Texture* bannerTexture = nullptr;
     int bannerLineCount = 0;
     std::int64_t bannerSince = 0;
+    BannerKind bannerKind = BannerKind::Failure;
+    std::string bannerText;  // kept to draw it again on a new device
+    std::string remakeText;  // the remake key's answer until it is put up
     // The caret: shown in its phase since it last moved.
     bool caretDrawn = false;  // the last present drew it
     int caretColumn = 0;
@@ -200,17 +209,51 @@
     return texture;
 }
 
-// The banner, drawn as wide as the screen.
-void makeBanner(const std::string& text)
+// The banner, drawn as wide as the screen in the colour of its kind.
+void makeBanner(BannerKind kind, const std::string& text)
 {
     dropBanner();
+    video.bannerKind = kind;
+    video.bannerText = text;
     const std::vector<std::string> lines = bannerLines(text);
     const PictureRect area = bannerRect({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, static_cast<int>(lines.size()));
+    const std::uint32_t background = kind == BannerKind::Failure ? FAILURE_BACKGROUND : REMAKE_BACKGROUND;
     // The first line half a cell down.
     video.bannerTexture = textTexture(area.w, area.h, lines, (area.w - BANNER_COLUMNS * 8) / 2, 4,
-                                      BANNER_BACKGROUND, BANNER_TEXT);
+                                      background, BANNER_TEXT);
     if (video.bannerTexture != nullptr)
         video.bannerLineCount = static_cast<int>(lines.size());
+}
+
+bool bannerUp(BannerKind kind)
+{
+    return video.bannerLineCount > 0 && video.bannerKind == kind;
+}
+
+// Whether the banner's lines hold all of `text`. Spaces do not count: a line
+// broken at one loses it.
+bool bannerHolds(const std::string& text)
+{
+    const auto inked = [](const std::string& words) {
+        return std::count_if(words.begin(), words.end(), [](char c) { return c != ' '; });
+    };
+    auto missing = inked(text);
+    for (const std::string& line : bannerLines(text))
+        missing -= inked(line);
+    return missing == 0;
+}
+
+// What the banner says for the remake key: the command, and whether it was
+// copied, or why there is none. A text too long for the banner ends in
+// "...", so that a cut command is not taken for a whole one.
+std::string remakeNotice(bool copied)
+{
+    std::string text = copied ? "Copied: " + WindowNotices.remakeCommand : remakeLine();
+    if (bannerHolds(text))
+        return text;
+    while (!text.empty() && !bannerHolds(text + "..."))
+        text.pop_back();
+    return text + "...";
 }
 
 void dropReadout()
@@ -596,22 +639,33 @@
 }
 
 // A new failure is said on standard error and in the title, and put up as
-// the banner; an ended one comes down once it has been up long enough.
-void followFailure(std::int64_t now)
+// the banner; an ended one comes down once it has been up long enough. The
+// remake key's answer waits for a failure's banner to come down, then has
+// its own time.
+void followNotices(std::int64_t now)
 {
     if (WindowNotices.failures != video.failuresSeen) {
         video.failuresSeen = WindowNotices.failures;
         consoleError("quarvel: " + WindowNotices.failure);
         SDL_SetWindowTitle(video.window, windowTitle(WindowNotices.failure).c_str());
-        makeBanner(WindowNotices.failure);
+        makeBanner(BannerKind::Failure, WindowNotices.failure);
         video.bannerSince = now;
         video.redraw = true;
-    } else if (video.bannerLineCount > 0 && !WindowNotices.failing &&
+    } else if (bannerUp(BannerKind::Failure) && !WindowNotices.failing &&
                now - video.bannerSince >= FAILURE_NOTICE_MINIMUM_NANOSECONDS) {
         dropBanner();
         SDL_SetWindowTitle(video.window, windowTitle("").c_str());
         video.redraw = true;
     }
+    if (!video.remakeText.empty() && !bannerUp(BannerKind::Failure)) {
+        makeBanner(BannerKind::Remake, video.remakeText);
+        video.remakeText.clear();
+        video.bannerSince = now;
+        video.redraw = true;
+    } else if (bannerUp(BannerKind::Remake) && now - video.bannerSince >= REMAKE_NOTICE_NANOSECONDS) {
+        dropBanner();
+        video.redraw = true;
+    }
 }
 
 }  // namespace
@@ -621,7 +675,7 @@
     if (video.window == nullptr)
         return;
     const std::int64_t now = nowNanoseconds();
-    followFailure(now);
+    followNotices(now);
     // The caret shows at once where it moves, then blinks.
     if (WindowNotices.lineInput &&
         (WindowNotices.inputColumn != video.caretColumn || WindowNotices.inputRow != video.caretRow)) {
@@ -719,11 +773,14 @@
             kept.filter = video.options.filter;
             break;
         case WindowAction::ShowRemake:
-            // Where there is no clipboard (the dummy driver, no X11 selection)
-            // the line on standard error is all.
+        {
+            // Where SDL cannot set the clipboard, the command is only on
+            // standard error and in the banner, which then claims no copy.
             consoleError(remakeLine());
-            if (!WindowNotices.remakeCommand.empty())
-                SDL_SetClipboardText(WindowNotices.remakeCommand.c_str());
+            const bool copied = !WindowNotices.remakeCommand.empty() &&
+                                SDL_SetClipboardText(WindowNotices.remakeCommand.c_str()) == 0;
+            video.remakeText = remakeNotice(copied);
+        }
             return;
     }
     settingsChanged();
@@ -740,7 +797,7 @@
         makeScreenTexture();
         if (video.bannerTexture != nullptr) {
             video.bannerTexture = nullptr;
-            makeBanner(WindowNotices.failure);
+            makeBanner(video.bannerKind, video.bannerText);
         }
         video.readoutTexture = nullptr;  // made again when next drawn
     }
